A typing mistake in the kana tables that keeps the lengths right gets past the size checks. When a size check does fail, the build gives no explanation. The build should stop with a readable message when the model alphabet disagrees with the sets it is made of, when a placeholder repeats an earlier character, or when a syllable pair is malformed. For the last two, the failing check should carry the row number.

The checks under `kAlphabet` compare only lengths, and they carry no message. One of them also joins `kKatakanaSet` and `kPlaceholderSet` in a single condition, so a failure does not say which set is wrong. Length is a weak test here, because `kAlphabet` spells out again the characters that the header holds in `kBoundaryMark`, `kKatakanaSet` and `kPlaceholderSet`. A character replaced or moved in just one copy leaves every size as it was.

The placeholder part of `kAlphabet` shows how easily this happens, since it runs ＰＲＱＳ. If somebody tidies that to ＰＱＲＳ in `kAlphabet` alone, the size is still 186 and the present checks pass. Symbols 164 and 165 then no longer agree with rows 76 and 77 of `kPlaceholderSet`. With the new checks, `kAlphabet.substr(kFirstPlaceholderSymbol)` differs from `kPlaceholderSet`, and the build stops with a message that names both. I considered building `kAlphabet` from the header's constants instead, but that restructures the data, whereas the need here is a clear diagnosis. Comparing the pieces keeps the literal as it is.

Equal copies can still be wrong together. If ａ became Ａ in both strings, row 86 would repeat the character of row 60. A symbol look-up returns the first occurrence, so row 86 could not be reached through its own placeholder. `kClashingPlaceholderRow` finds Ａ at 148 where row 86 needs 174, so it becomes 86 instead of -1. I do not ask for all of `kAlphabet` to be free of repeats, because ヲ stands twice in `kKatakanaSet` on purpose.

`FoldTable` has one row for each symbol below `kFirstPlaceholderSymbol` and one column for each character of `kSyllableEnds`. A syllable pair whose second character is no small kana therefore has no cell. `BuildFoldTable` probably ends such a build with an index error from inside constant evaluation, which says little about the data. If キャ is mistyped as キヤ, `kMisfitSyllableRow` becomes 0 and the assertion states what a pair must look like. I put this check just before `BuildFoldTable`, so that its message comes ahead of any error from the builder. The first character is looked up in `kKatakanaSet`, which rules out the boundary mark and the placeholders as well.

A `static_assert` message has to be a string literal in the C++ version this code appears to use, so it cannot contain the row. Keeping the row in a named constant and comparing it with -1 gets around that, because common compilers print the operands of a failed comparison. All of this is evaluated at compile time, so callers of `SymbolChar` and `SyllableTable` get the same results as before. No new unit test is needed, since a successful build already shows that the present tables satisfy the checks. It is still worth mistyping a character locally in each table once, to confirm that the intended message appears.

@@ -11,9 +11,28 @@
     u"１２３４５６７８９０あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゐゆ"
     u"ゑよらりるれろわをん？！ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＲＱＳＴＵＶＷＸＹＺａｂｃｄｅｆｇｈｉｊｋｌ";
 
-static_assert(kAlphabet.size() == 186);
-static_assert(kKatakanaSet.size() == 87 && kPlaceholderSet.size() == 98);
-static_assert(kSyllablePairs.size() == 2 * kSyllableCount);
+static_assert(kAlphabet.size() == 186, "kAlphabet must have 186 characters");
+static_assert(kKatakanaSet.size() == 87, "kKatakanaSet must have 87 characters");
+static_assert(kPlaceholderSet.size() == kSyllableCount, "kPlaceholderSet needs one character per row");
+static_assert(kSyllablePairs.size() == 2 * kSyllableCount, "kSyllablePairs needs two characters per row");
+
+// kAlphabet repeats the header's sets; the copies must agree character by character.
+static_assert(kAlphabet[kBoundarySymbol] == kBoundaryMark, "kAlphabet must start with kBoundaryMark");
+static_assert(kAlphabet.substr(kBoundarySymbol + 1, kKatakanaSet.size()) == kKatakanaSet,
+              "kAlphabet differs from kKatakanaSet after the boundary mark");
+static_assert(kAlphabet.substr(kFirstPlaceholderSymbol) == kPlaceholderSet,
+              "kAlphabet differs from kPlaceholderSet from kFirstPlaceholderSymbol on");
+
+// First row whose placeholder already stands earlier in kAlphabet, or -1. A named constant, so that
+// the compiler can show the row when the check fails.
+constexpr int kClashingPlaceholderRow = [] {
+    for (int row = 0; row < kSyllableCount; ++row) {
+        const auto place = kAlphabet.find(kPlaceholderSet[static_cast<std::size_t>(row)]);
+        if (place != static_cast<std::size_t>(kFirstPlaceholderSymbol + row)) return row;
+    }
+    return -1;
+}();
+static_assert(kClashingPlaceholderRow == -1, "a placeholder repeats an earlier character of kAlphabet");
 
 constexpr std::array<std::int16_t, 0x10000> BuildSymbolTable() {
     std::array<std::int16_t, 0x10000> table{};
@@ -58,6 +77,18 @@
     // [symbol of first character][small kana] → placeholder symbol.
     std::array<std::array<std::int16_t, kSyllableEnds.size()>, kFirstPlaceholderSymbol> symbol{};
 };
+
+// First row of kSyllablePairs that has no cell in the fold table, or -1.
+constexpr int kMisfitSyllableRow = [] {
+    for (int row = 0; row < kSyllableCount; ++row) {
+        const auto pair = kSyllablePairs.substr(static_cast<std::size_t>(2 * row), 2);
+        if (kKatakanaSet.find(pair[0]) == std::u16string_view::npos) return row;
+        if (kSyllableEnds.find(pair[1]) == std::u16string_view::npos) return row;
+    }
+    return -1;
+}();
+static_assert(kMisfitSyllableRow == -1,
+              "a syllable must be a character of kKatakanaSet and then one of kSyllableEnds");
 
 constexpr FoldTable BuildFoldTable(const std::array<std::int16_t, 0x10000>& symbols) {
     FoldTable fold{};
